When an append fails while it writes or syncs, the caller gets an error, but the path is not always left as it was. If syncing the folder of a new file fails, the whole record stays behind, so a retry stores it twice and reports success without ever syncing the folder. A failed first write leaves an empty file with the same effect. After such a failure, an existing file should have its old length and a newly created one should be gone. An unreadable last byte should also fail the append, rather than risk joining the record to a half-written line.

appendDurably reports failure through its return value, and history.cpp passes that value straight on, so a caller that gets a FileError will reasonably assume that the record was not stored. For an existing file this mostly holds: when writeAll or syncData fails, the code calls ftruncate with the st_size taken before the write. The folder sync for a new file comes after that block and has no such step. It returns PosixIo::error while the complete record is already in the file.

The flag existed makes this worse. It comes from an lstat before the open, and it decides whether the folder is synced at all. Once a first append has failed, the file is there, so the next call sees existed as true and skips the folder sync. The name of the file may then never be synced by this function, although the second call returns std::nullopt. A first append that runs out of space has the same effect: ftruncate cuts the file to 0 bytes, but the empty file stays and hides the missing folder sync from the next attempt.

Take a missing file, a record of 100 bytes and a folder fsync that fails once with EIO. Today the first call returns the error and leaves 100 bytes in the file. A retry with the same record finds the file, appends after byte 100, skips the folder and returns success with 200 bytes in the file. With the new code the first call cuts the file to 0, removes it and returns the same EIO error. The retry creates the file again, writes 100 bytes and syncs the folder before it returns success.

The shape I want is therefore one failure variable that runs through the separator, the record, the data sync and the folder sync, with one place afterwards that undoes the append. The folder sync keeps its present rules: EINVAL and ENOTSUP count as success, and EINTR is retried. It only moves ahead of the failure check and stores its errno in failure. The undoing goes into a small helper, takeBack, which restores the old length and unlinks the file if this call created it.

Removing a file calls for more certainty than lstat gives. Another program can create the file between the lstat and the open with O_CREAT, and existed would then be false for a file that is not ours. With today's code that costs one needless folder sync, but with an unlink it would delete somebody else's file. So openOrCreate first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL. If that second open gives EEXIST, the file appeared in between, and the loop starts over and opens it as an existing one. A link still ends in ELOOP, because O_NOFOLLOW is in both sets of flags and O_EXCL never creates through a link.

A simpler alternative is to keep the empty file and sync the folder whenever st_size is 0. That needs neither O_EXCL nor unlink. However, it leaves a file where there was none, and it makes an append to an existing empty file depend on opening the folder for reading, which it does not need today. Removing the file keeps the folder sync tied to creation and leaves existing files alone in that respect.

The order inside takeBack matters. It truncates and syncs first and unlinks last, and it does not sync the folder again. If a crash brings the name back, the file behind it should be empty rather than hold a record that was reported as failed. The ftruncate is retried on EINTR, as the other calls here are. If the cut itself fails, the caller still gets the original errno, which is the more useful reason. As with the present ftruncate, all this assumes that appends to one path do not overlap, which the callers probably ensure but which is worth checking.

There is one more way to damage a record. The pread of the last byte only matters today when it returns 1, so an error counts as if the line had ended properly. Suppose the file ends in the bytes "ab" without a line end, the pread fails with EIO, and the caller appends "c\r\n". Today last keeps its initial '\n', no separator is written, and the file ends in "abc\r\n" with a successful result. The new loop retries on EINTR and stores any other errno in failure, so nothing is written and the caller gets the error. A pread that returns 0 still leaves last as '\n' and the append goes on.

One consequence is visible to callers. In a folder that can be written but not read, opening the folder fails with EACCES. Today the first append there reports an error and later ones succeed, because the file exists by then. Afterwards each attempt to create the file there fails and leaves nothing, which is consistent with what the error says.

The Call::Append fault returns before the file is opened, so it cannot reach these paths, and I do not want to call injected a second time because that would shift the skip counts of existing tests. A test can instead make a folder with mode 0300, append to a missing file as a user other than root, and expect an error and no file. A low RLIMIT_FSIZE with SIGXFSZ ignored can make a write stop halfway. A missing file should then still be missing, and an existing one should keep its old bytes.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the file, or creates it when there is none. O_EXCL tells for certain
+// which of the two happened: a file that another program makes in between is
+// opened like any other, and is not taken for one created here.
+int openOrCreate(const QByteArray& native, bool& created)
+{
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    while (true) {
+        int fd = ::open(native.constData(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0600);
+            created = fd >= 0;
+            if (!created && errno == EEXIST)
+                continue;
+        }
+        return fd;
+    }
+}
 
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -37,6 +55,21 @@
     return 0;
 }
 
+// Puts back what was there before an append that failed: the file at its old
+// length, as half a record would stand before the next one, and no file where
+// the append created it. The cut comes first: should a crash bring the name
+// back, the record is not behind it.
+void takeBack(int fd, off_t size, const QByteArray& native, bool created)
+{
+    int cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, size);
+    if (cut == 0)
+        syncData(fd);
+    if (created)
+        ::unlink(native.constData());
+}
+
 } // namespace
 
 std::optional<FileError> appendDurably(const QString& path, QByteArrayView bytes)
@@ -45,9 +78,8 @@
         return PosixIo::error(path, fault);
     const QByteArray native = PosixIo::nativePath(path);
     struct stat status;
-    const bool existed = ::lstat(native.constData(), &status) == 0;
-    PosixIo::UniqueFd fd(
-        ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    bool created = false;
+    PosixIo::UniqueFd fd(openOrCreate(native, created));
     if (!fd.isOpen()) {
         if (errno == ELOOP)
             return FileError{path, PosixIo::linkReason()};
@@ -64,26 +96,24 @@
     // start on a line of their own, or their first line would join it.
     char last = '\n';
     int failure = 0;
-    if (status.st_size > 0 && ::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
+    while (failure == 0 && status.st_size > 0 && ::pread(fd.get(), &last, 1, status.st_size - 1) < 0)
+        failure = errno == EINTR ? 0 : errno;
+    if (failure == 0 && last != '\n')
         failure = writeAll(fd.get(), "\r\n");
     if (failure == 0)
         failure = writeAll(fd.get(), bytes);
     if (failure == 0)
         failure = syncData(fd.get());
-    if (failure != 0) {
-        // Half a record would stand before the next one.
-        if (::ftruncate(fd.get(), status.st_size) == 0)
-            syncData(fd.get());
-        return PosixIo::error(path, failure);
-    }
-    if (!existed) {
+    if (failure == 0 && created) {
         const QByteArray folder = PosixIo::nativePath(QFileInfo(path).absolutePath());
         PosixIo::UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int synced = folderFd.isOpen() ? 0 : errno;
-        while (synced == 0 && ::fsync(folderFd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-            synced = errno == EINTR ? 0 : errno;
-        if (synced != 0)
-            return PosixIo::error(path, synced);
+        failure = folderFd.isOpen() ? 0 : errno;
+        while (failure == 0 && ::fsync(folderFd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            failure = errno == EINTR ? 0 : errno;
+    }
+    if (failure != 0) {
+        takeBack(fd.get(), status.st_size, native, created);
+        return PosixIo::error(path, failure);
     }
     return std::nullopt;
 }
